Pasting into an edit box in the web build takes everything before the first line break exactly as it is. Text copied with an empty line in front therefore pastes nothing. A tab or another ASCII control character goes into the box raw, although typing would not put it there.

A paste should deliver the first line that has something besides blanks in it. Tabs and no-break spaces should arrive as ordinary spaces, and other ASCII control characters should be left out. Pasting only spaces should still work. Text copied from web pages and tables often looks like this, and players expect it to paste cleanly.

`vlims_paste` receives the pasted text from the page and turns it into a single `line` before the loop hands it on. Today that takes two statements: it copies `text` into a string, then keeps everything before the first `\r` or `\n`. Nothing else is done to the characters, so whatever stands in front of that first line break is what the edit box gets.

The first weakness is the choice of line. For the input `"\r\nFort Hill\r\n"`, `find_first_of("\r\n")` returns 0, so `substr(0, 0)` is empty and the loop condition `start < line.size()` is false from the start. The player pastes and nothing happens, even though the clipboard plainly holds a name. A first line made only of spaces is almost as bad: the box receives the spaces and the real text is lost.

The second weakness is the content of the line. The comment above the function promises that the paste arrives as typed text would, but a tab passes straight through. `"Gold\t250"` reaches the box as eight bytes with a raw tab in the middle. A no-break space, the two bytes C2 A0 in UTF-8, is common in text copied from a web page and also passes unchanged. It probably looks like a space in the box, yet it will not compare equal to one in a name or a search.

I will put the choice of line and the cleaning of its characters into small helpers in the anonymous namespace, and let `vlims_paste` ask for its line in one call. The page could clean the text before it calls in, but then the rule would sit apart from the code that states the promise. Cleaning inside the loop that follows would also be awkward, because that loop measures pieces of the line, and dropping or replacing bytes there would disturb the counting. Preparing the whole line first leaves the loop working on a finished string.

`PastedLine` walks the text from one line break to the next, cleans each line with `AsTyped`, and returns the first that `IsBlank` does not reject. Treating `\r` and `\n` as separate breaks means that a Windows line ending produces an extra empty line, which is harmless because empty lines are skipped. For `"\r\nFort Hill\r\n"` the first two lines are empty and the third gives `"Fort Hill"`. Cleaning comes before the blank test, so a line of tabs or no-break spaces counts as blank too.

Skipping blank lines must not take away something that works now. A player who pastes three spaces gets three spaces today, and a rule that only accepted lines with text would give nothing. So `PastedLine` remembers the first line and returns it when every line is blank. Leading and trailing spaces on the chosen line also stay, since trimming them would be a separate decision about what the player meant to paste.

`AsTyped` replaces a tab with one space, replaces the pair C2 A0 with one space, and drops the remaining bytes below 0x20 as well as 0x7F. `"Gold\t250"` becomes `"Gold 250"`, and `"10\xC2\xA0" "000"`, seven bytes today, becomes the six bytes of `"10 000"`. Matching the two-byte pair is safe in valid UTF-8, because C2 only ever begins a character and so the match cannot start in the middle of another one. The comparison goes through `unsigned char`: where plain `char` is signed, the bytes of accented letters would be negative, and a test against 0x20 would throw them away.

The signature of `vlims_paste` stays the same, and so does the `SDL_IsTextInputActive` check ahead of this work, so the page needs no change. A text whose first line already has visible characters, and no tabs, control characters or no-break spaces, gives exactly the line it gives today. The comment that speaks of the first line has to change, since it would no longer be true. I also include `<string>` directly, because the new helpers return and build strings.

A test should pin down the leading line break, a first line of spaces followed by text, a tab and a no-break space between words, a dropped control character such as 0x07, and accented letters coming through intact. It should also cover a paste of only spaces, which must arrive unchanged, and a paste of only line breaks, which must still give nothing. Since the page calls `vlims_paste`, such a test probably has to run in the web build with an edit box open.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/LastingStorage.h"
 #include "platform/PageHidden.h"
@@ -33,6 +34,49 @@
         kinds.forEach(function(kind) { window.addEventListener(kind, done, true); });
     });
 });
+
+// True if `line` has nothing in it but spaces, or nothing at all.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// One line of pasted text as the keyboard would have typed it. A tab and a
+// no-break space (common in text copied from a web page) each become a space;
+// the other ASCII control characters, which no key types as text, are left
+// out.
+std::string AsTyped(const std::string& line) {
+    std::string typed;
+    typed.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (line.compare(i, 2, "\xC2\xA0") == 0) {
+            typed += ' ';
+            ++i;  // the no-break space is two bytes long
+        } else if (byte == '\t') {
+            typed += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            typed += line[i];
+        }
+    }
+    return typed;
+}
+
+// The line of `pasted` that an edit box takes: the first that is not blank.
+// If all are blank the first one stands, so that spaces alone can be pasted.
+std::string PastedLine(const std::string& pasted) {
+    std::string first;
+    size_t start = 0;
+    while (start <= pasted.size()) {
+        const size_t end = std::min(pasted.find_first_of("\r\n", start), pasted.size());
+        const std::string line = AsTyped(pasted.substr(start, end - start));
+        if (!IsBlank(line))
+            return line;
+        if (start == 0)
+            first = line;
+        start = end + 1;
+    }
+    return first;
+}
 }  // namespace
 
 void WebWaitForEvent(uint32_t milliseconds) {
@@ -60,13 +104,13 @@
 
 // Called by the page with what the player pasted. The browser gives pasted
 // text to the page, not to SDL's clipboard, so it reaches the open edit box
-// as typed text would: its first line, in pieces a text event holds whole,
-// never splitting a character.
+// as typed text would: its first line that is not blank, without tabs or
+// other control characters (see PastedLine), in pieces a text event holds
+// whole, never splitting a character.
 extern "C" EMSCRIPTEN_KEEPALIVE void vlims_paste(const char* text) {
     if (!SDL_IsTextInputActive())
         return;
-    std::string line(text);
-    line = line.substr(0, line.find_first_of("\r\n"));
+    const std::string line = PastedLine(text);
     size_t start = 0;
     while (start < line.size()) {
         SDL_Event event{};
